Several pairing tests still pass when the rule they describe is broken. The Swiss cases cannot tell "behind before ahead" from list order, and the bye is tried with one seed, so a random win would pass for it. A repeated catalogue entry, a missing draw, a point given to a knocked-out member and a widened championship range can also go unnoticed. The knock-out bye has no test of its own here. Please sharpen these tests so that each of these mistakes fails, without loosening any existing check or changing the pairing code.

The pairing code is not what I want to change. The fault is in the tests: some of them state a rule in their name or comment, but their inputs also satisfy a simpler, wrong rule. A test like that gives false confidence, because someone can rework the pairing, break the rule and still see it pass. For each test I ask which plausible wrong implementation gets through, and then I choose the smallest input or check that stops it.

The Swiss cases are the clearest example. In SmallestGapBehind the player is on 1 and the unmet members are on 0, 0.5 and 1.5, in that order. The expected index is 2, the member on 0.5. The member on 1.5 is equally near, but it stands later in the list. A search that takes the smallest absolute difference and keeps the first one found also returns 2, although it knows nothing about preferring members behind the player.

That wrong search passes the other cases as well. FirstLevelOnPoints gives 1, because the first unmet member on 1 has difference zero. AheadWhenNoneAtOrBelow gives 2, because 1.5 is nearer than 2. FarAhead has one unmet member, and EveryoneMetEnds has none. So no case in the present list separates the documented order from plain nearness.

Reversing the order is enough to separate them. With the player on 1 and members on 1.5 and 0.5, the nearest-first search returns 0, while the documented rule returns 1. I also want a case where the member behind is farther away than the one ahead. With members on 1.5 and 0, the gaps are 0.5 ahead and 1 behind, and the rule still asks for index 1. That case also stops a search that only uses "behind" to break ties.

A third case puts the member level on points last, after one behind and one ahead. In FirstLevelOnPoints the unmet level members come before the unmet member on 0.5, so list order helps there too. With 0.5, 1.5 and 1 the answer has to be 2. All three are new rows in the existing parameter list, so the test body stays as it is and the existing rows keep their values.

The Swiss bye test has a different weakness, which is its single seed. It expects member 3 to have exactly one result of 1. The pairing header says that a played game is won, lost or drawn with equal chance, so a broken version that drew a random result for member 3 would produce a 1 about one time in three. With a fixed generator the test would then pass on every run or fail on every run, depending on the seed. Thirty seeds make a lucky pass practically impossible. I also check the sizes of the two paired members' lists before reading their first entry, and I check that the player's opponent has no points.

The test of the full Swiss round already runs many seeds, but it checks the values the paired members score only through sums. A win and a loss add up to 1, and so do two draws. If the draw were lost and each game became a coin toss, every pair would still sum to 1, and members 1 and 2 would still differ from 1 in some run. So I collect the result of the first member of each pair and expect the set to be 0, 0.5 and 1. Five pairs over thirty seeds give 150 games, so with equal chances the risk of missing one outcome is negligible.

I collect only the first member's result on purpose. If I took both, a single decisive game would supply 0 and 1 together, and the set would say less about whether the first member can both win and lose. In the same loop I check that nobody except member 3 is marked as met. At present only the opponent's own flag is checked, so marking the whole field would pass, even though it would leave the next search without candidates.

For SetPlayers, the present loop checks the level, the empty results and the icon of each member. A field made of nineteen copies of one entry satisfies all of that, even with a catalogue of thirty. The header says a catalogue is gone through again only when it is shorter than the field. It follows that the number of different names equals the smaller of the catalogue size and 19. For size 5 that is 5, and for size 30 it is 19. The fixture gives each catalogue entry its own name, so counting names is reliable.

I considered checking that short catalogues are repeated evenly, for example three or four copies of each of five entries. That probably holds too, but it depends more on how the repetition is done than the header's wording strictly promises. Counting distinct names catches the real mistakes and leaves the implementation free.

In the championship check, one draw is compared with world[s]. If the range became 3 to 4 for the first skill, a single draw could still return 3. The loop that follows takes its range from SkillMatrix::Range itself, so it probably accepts the wider range as correct. The comment there says that the range must hold a single value, but that claim needs its own check. Comparing both low and high with world[s] makes it explicit and does not depend on the draw. It uses no random numbers either, so the later draws in that test are unaffected.

The second knock-out round is named for playing only the unbeaten members, so the beaten ones deserve a direct check. The pair totals of 3 cover members 4, 5, 8, 10, 11 and 13. A beaten member who wrongly received one point would total 1, and the pair totals would not show it. I therefore expect a total of 0 for members 0, 2, 3, 6, 7, 9, 12 and 14. I compare totals and not empty lists, because whether a loser gets a stored zero is not something this test should decide.

The header also promises a bye in the knock-out round, so I give it a test in the same form as the Swiss one. There are four members, the player has beaten member 0, member 1 meets member 2, and member 3 goes through. The totals of 1 and 2 must add up to 1 and differ from each other, which rules out a split half point. Member 3 must total 1 for each seed. Over the thirty seeds both 1 and 2 must go through at least once, so a version that always advances the first of a pair fails.

Everything here stays deterministic, because each generator is built from a fixed seed. The checks that rely on several outcomes turning up have failure odds that are tiny under the documented chances, and once they pass they keep passing for the same standard library. The only extra dependencies are the standard headers for std::min and std::string. The existing checks all remain, and the expectations that I add come from the declared rules, not from any particular order of random calls.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tournament_fixture.h"
 
@@ -22,8 +24,12 @@
   for (int s = 0; s < 6; ++s) {
     const auto skill = static_cast<TournamentSkill>(s);
     EXPECT_EQ(SkillMatrix::GetLevel(TournamentSize::WorldChampionship, skill, random), world[s]);
-    // The loop also covers the championship, where each skill has one fixed level, so its range
-    // must hold a single value.
+    // One draw could hit the fixed level by chance in a wider range, so both ends of the
+    // championship's range are compared with it too.
+    const auto fixed = SkillMatrix::Range(TournamentSize::WorldChampionship, skill);
+    EXPECT_EQ(fixed.low, world[s]);
+    EXPECT_EQ(fixed.high, world[s]);
+    // The loop also covers the championship, whose range holds that single value.
     for (int l = 0; l < 5; ++l) {
       const auto size = static_cast<TournamentSize>(l);
       const auto range = SkillMatrix::Range(size, skill);
@@ -55,11 +61,16 @@
     BaseTournament t = NationalTournament(TournamentSkill::Easy);
     pairing::SetPlayers(t, Catalogue(size), 9, 19, random);
     ASSERT_EQ(t.Players.size(), 19u) << size;
+    std::set<std::string> names;
     for (const OpponentData& p : t.Players) {
       EXPECT_EQ(p.Level, 9);
       EXPECT_TRUE(p.TournamentPoints.empty());
       EXPECT_FALSE(p.Icon.empty());
-    }
+      names.insert(p.Name);
+    }
+    // An entry is used again only after the whole catalogue has been used, so a short catalogue
+    // appears in full and a long one gives no entry twice.
+    EXPECT_EQ(static_cast<int>(names.size()), std::min(size, 19)) << size;
   }
   BaseTournament t = LocalTournament();
   // With an empty catalogue there is nothing to repeat: the field stays empty and the pick is -1.
@@ -98,6 +109,11 @@
     ::testing::Values(
         SwissCase{"FirstLevelOnPoints", 1, {{1, true}, {1, false}, {1, false}, {0.5f, false}}, 1},
         SwissCase{"SmallestGapBehind", 1, {{1, true}, {0, false}, {0.5f, false}, {1.5f, false}}, 2},
+        // Here the preferred member is listed last, so neither list order nor plain nearness
+        // gives the right answer by accident.
+        SwissCase{"LevelListedLast", 1, {{0.5f, false}, {1.5f, false}, {1, false}}, 2},
+        SwissCase{"BehindListedAfterEquallyNearAhead", 1, {{1.5f, false}, {0.5f, false}}, 1},
+        SwissCase{"FartherBehindBeatsNearerAhead", 1, {{1.5f, false}, {0, false}}, 1},
         SwissCase{"AheadWhenNoneAtOrBelow", 1, {{0, true}, {2, false}, {1.5f, false}}, 2},
         SwissCase{"EveryoneMetEnds", 1, {{1, true}, {0, true}}, -1},
         SwissCase{"FarAhead", 0, {{0, true}, {1, true}, {1, false}}, 2}),
@@ -107,6 +123,8 @@
   // A regional field of eleven, the player having met index 3: (0,1) (2,4) (5,6) (7,8) (9,10).
   const std::vector<std::pair<int, int>> pairs = {{0, 1}, {2, 4}, {5, 6}, {7, 8}, {9, 10}};
   bool anyOtherSumDiffers = false;
+  // What the first member of a pair scored, over all games of all runs.
+  std::set<float> firstMemberResults;
   for (unsigned seed = 0; seed < 30; ++seed) {
     SkillRandom random(seed);
     BaseTournament t = RegionalTorunament(TournamentSkill::Easy);
@@ -115,8 +133,16 @@
     // The player's opponent is marked as met but gets no points here.
     EXPECT_TRUE(t.Players[3].IsPlayerEnemy);
     EXPECT_TRUE(t.Players[3].TournamentPoints.empty());
+    // Nobody else has met the player.
+    for (int i = 0; i < 11; ++i) {
+      if (i != 3) {
+        EXPECT_FALSE(t.Players[i].IsPlayerEnemy) << i;
+      }
+    }
     for (auto [a, b] : pairs) {
       ASSERT_EQ(t.Players[a].TournamentPoints.size(), 1u);
+      ASSERT_EQ(t.Players[b].TournamentPoints.size(), 1u);
+      firstMemberResults.insert(t.Players[a].TournamentPoints[0]);
       EXPECT_EQ(t.Players[a].TournamentPoints[0] + t.Players[b].TournamentPoints[0], 1.0f);
     }
     // Members 1 and 2 are not paired, so their sum must differ from one in some run. If it did
@@ -125,16 +151,25 @@
       anyOtherSumDiffers = true;
   }
   EXPECT_TRUE(anyOtherSumDiffers);
-}
-
-// With member 0 taken by the player, 1 meets 2 and 3 is left without a partner.
+  // A draw sums to one just as a win and a loss do, so the sums alone would not miss it. In 150
+  // games a loss, a draw and a win should each turn up.
+  EXPECT_EQ(firstMemberResults, (std::set<float>{0.0f, 0.5f, 1.0f}));
+}
+
+// With member 0 taken by the player, 1 meets 2 and 3 is left without a partner. A random result
+// for 3 would also be one point now and then, so the bye is checked over many seeds.
 TEST(SetOpponentPoints, AnUnpairedLastMemberGetsAByeOfOnePoint) {
-  SkillRandom random(1);
-  BaseTournament t = RegionalTorunament(TournamentSkill::Easy);
-  for (int i = 0; i < 4; ++i) t.Players.push_back(Member(fmt::format("M{}", i), {}));
-  pairing::SetOpponentPoints(t, 0, random);
-  EXPECT_EQ(t.Players[1].TournamentPoints[0] + t.Players[2].TournamentPoints[0], 1.0f);
-  EXPECT_EQ(t.Players[3].TournamentPoints, std::vector<float>{1.0f});
+  for (unsigned seed = 0; seed < 30; ++seed) {
+    SkillRandom random(seed);
+    BaseTournament t = RegionalTorunament(TournamentSkill::Easy);
+    for (int i = 0; i < 4; ++i) t.Players.push_back(Member(fmt::format("M{}", i), {}));
+    pairing::SetOpponentPoints(t, 0, random);
+    EXPECT_TRUE(t.Players[0].TournamentPoints.empty()) << seed;
+    ASSERT_EQ(t.Players[1].TournamentPoints.size(), 1u) << seed;
+    ASSERT_EQ(t.Players[2].TournamentPoints.size(), 1u) << seed;
+    EXPECT_EQ(t.Players[1].TournamentPoints[0] + t.Players[2].TournamentPoints[0], 1.0f) << seed;
+    EXPECT_EQ(t.Players[3].TournamentPoints, std::vector<float>{1.0f}) << seed;
+  }
 }
 
 TEST(SetInternationalOpponentPoints, SecondRoundPlaysOnlyTheUnbeaten) {
@@ -161,4 +196,26 @@
   for (auto [a, b] : std::vector<std::pair<int, int>>{{4, 5}, {8, 10}, {11, 13}})
     EXPECT_EQ(Total(t.Players[a].InternationalPoint) + Total(t.Players[b].InternationalPoint),
               3.0f);
-}
+  // The members beaten in the first round, by the player or by each other, gain nothing.
+  for (int i : {0, 2, 3, 6, 7, 9, 12, 14})
+    EXPECT_EQ(Total(t.Players[i].InternationalPoint), 0.0f) << i;
+}
+
+// The player has beaten member 0 in the first round, so 1 meets 2 and 3 has no partner.
+TEST(SetInternationalOpponentPoints, AnUnpairedLastMemberGoesThroughOnABye) {
+  std::set<int> wentThrough;
+  for (unsigned seed = 0; seed < 30; ++seed) {
+    SkillRandom random(seed);
+    BaseTournament t = InternationalTournament(TournamentSkill::Easy);
+    for (int i = 0; i < 4; ++i) t.Players.push_back(Member(fmt::format("M{}", i), {}));
+    pairing::SetInternationalOpponentPoints(t, 0, random);
+    const float first = Total(t.Players[1].InternationalPoint);
+    const float second = Total(t.Players[2].InternationalPoint);
+    EXPECT_EQ(first + second, 1.0f) << seed;
+    EXPECT_NE(first, second) << seed;
+    wentThrough.insert(first > second ? 1 : 2);
+    EXPECT_EQ(Total(t.Players[3].InternationalPoint), 1.0f) << seed;
+  }
+  // Either member of the pair can go through.
+  EXPECT_EQ(wentThrough, (std::set<int>{1, 2}));
+}
